When a PPD is read, the sheet sizes and printable boxes are handled as bare lists of numbers, and each use has to remember that position 2 is the right edge and position 3 the top. The test that a box lies inside its sheet is a row of such positions, where a swapped index would be easy to miss in review. Please make this part of the parsing readable, so that widths, heights and box edges go by name from the moment a value is accepted. The resulting paper list must stay exactly the same for any PPD.

parsePpdPapers gets its measurements from numbersIn, which returns a vector of doubles, and then works on that vector by position. For a PaperDimension line, n[0] is the width and n[1] the height. For an ImageableArea line the same kind of vector goes into areas, and only the later loop over list.papers gives its four positions a meaning, by assigning them to left, bottom, right and top.

The awkward spot is the containment test in that loop. It reads n[0] < 0, n[1] < 0, n[2] > paper.width, n[3] > paper.height, n[0] >= n[2] and n[1] >= n[3]. To check it, I have to look down at the assignments to learn which index is which edge. All positions have the same type, so if someone swapped two of them, the code would still compile and would quietly refuse good boxes or accept bad ones. The conditions themselves are correct today, so this is a matter of style and not of results.

I want the positions to end where a value is accepted. Two small local structs do that: SheetSize with width and height, and Box with left, bottom, right and top, which are the names Paper already uses for the same lengths. sheetSizeIn and boxIn turn a PPD value into one of them or into std::nullopt. Indexing then happens only beside the count check that makes it safe, and everything after that point reads by name.

A lighter alternative is to keep the vectors and unpack them into named locals inside the loop. That would help the comparison, but areas would still hold vectors whose length has to be checked far from where they were read. Joining each box to its sheet while the lines are read would remove areas altogether, but the comment above areas rules that out: an ImageableArea line may come before its PaperDimension. I also keep both structs out of the header, because Paper is the public type, and the tests build it positionally, as in Paper{"A4", 595, 842, 10, 20, 585, 812}. Nothing outside the parsing needs a separate box type.

Take the value "595 842" for A4. Today n holds 595 and 842, and the sheet is pushed with width 595, height 842, left and bottom 0, right 595 and top 842. With the new code sheetSizeIn gives a SheetSize of 595 by 842, and the Paper is built with designated initializers for name, width, height, right and top. The fields left and bottom are not mentioned there and take their default of 0 from the declaration of Paper, so the result is equal field by field. Designated initializers need C++20, which the defaulted operator== in Paper already requires.

Now take the box "18 18 577 824" for that sheet. Both versions accept it, and the paper ends with left 18, bottom 18, right 577 and top 824. A box "18 18 600 824" is refused by both, since 600 is greater than the width of 595, and the sheet keeps the whole page as its box. A box of "0 0 595 842" touches the edges and must still pass, so fitsOn compares the right and top edges with <= and not with <.

fitsOn states the condition for keeping a box, where the present code states the condition for skipping it, so each comparison is turned around: < 0 becomes >= 0, > becomes <=, and >= becomes <. For ordinary numbers this is an exact negation. It would differ only for a NaN, which the present comparisons would let through and the new ones would refuse. numbersIn probably rejects values that are not finite, but that has to be checked before relying on it.

One detail moves. An ImageableArea value without exactly four numbers is stored in areas today and skipped later by the n.size() != 4 test. With boxIn it never enters areas. The outcome for the list is the same, because such an entry never changes a sheet. The order of the remaining entries is kept too, so when a size has two acceptable boxes, the later one still wins.

The comment at the top says that parsePpdPapers works through readLine and numbersIn. It would no longer call numbersIn directly, so that sentence has to name the two new readers instead. The comment about a box outside its sheet being a broken line remains true and stays beside the test that it explains.

As the paper list must not change, the existing expectations on parsePpdPapers should hold as they are. If a test is sharpened, it should pin the borders: a box that reaches the edges exactly, a box one point too wide, a box whose left equals its right, a value with three numbers, and an ImageableArea line placed before its PaperDimension. Those are the cases where a wrongly negated comparison or a lost entry would show.

@@ -1,6 +1,6 @@
 /*
  * Turns PPD text into a list of sheets with printable boxes and picks the one a job's options ask
- * for. parsePpdPapers takes the text line by line through readLine and numbersIn, then joins boxes
+ * for. parsePpdPapers reads each line through readLine, sheetSizeIn and boxIn, then joins boxes
  * to sheets by name. choosePaper looks up the names in the options through findPaper, in that list
  * or, when it is empty, in the built-in one. The views passed between the helpers point into the
  * caller's text; what the list keeps is copied into strings.
@@ -53,6 +53,34 @@
         value.remove_prefix(static_cast<std::size_t>(end - value.data()));
     }
     return numbers;
+}
+
+// The lengths of a PaperDimension value.
+struct SheetSize {
+    double width, height;
+};
+
+// The edges of an ImageableArea value, in the order the PPD gives them.
+struct Box {
+    double left, bottom, right, top;
+};
+
+std::optional<SheetSize> sheetSizeIn(std::string_view value) {
+    const auto n = numbersIn(value);
+    if (n.size() == 2 && n[0] > 0 && n[1] > 0) return SheetSize{n[0], n[1]};
+    return std::nullopt;
+}
+
+std::optional<Box> boxIn(std::string_view value) {
+    const auto n = numbersIn(value);
+    if (n.size() == 4) return Box{n[0], n[1], n[2], n[3]};
+    return std::nullopt;
+}
+
+// Whether the box has an area and lies inside the sheet; it may touch the sheet's edges.
+bool fitsOn(const Box& box, const Paper& paper) {
+    return box.left >= 0 && box.bottom >= 0 && box.right <= paper.width &&
+           box.top <= paper.height && box.left < box.right && box.bottom < box.top;
 }
 
 struct PpdLine {
@@ -127,7 +155,7 @@
     PaperList list;
     // Boxes wait here until all sheets are known, since an ImageableArea line may come before its
     // PaperDimension.
-    std::vector<std::pair<std::string, std::vector<double>>> areas;
+    std::vector<std::pair<std::string, Box>> areas;
     while (!ppd.empty()) {
         const auto newline = ppd.find('\n');
         const std::string_view line = ppd.substr(0, newline);
@@ -137,25 +165,25 @@
         if (read->keyword == "DefaultPageSize") {
             list.defaultName = std::string(read->value);
         } else if (read->keyword == "PaperDimension" && !read->option.empty()) {
-            const auto n = numbersIn(read->value);
-            if (n.size() == 2 && n[0] > 0 && n[1] > 0)
-                list.papers.push_back(
-                    Paper{std::string(read->option), n[0], n[1], 0, 0, n[0], n[1]});
+            if (const auto size = sheetSizeIn(read->value))
+                list.papers.push_back(Paper{.name = std::string(read->option),
+                                            .width = size->width,
+                                            .height = size->height,
+                                            .right = size->width,
+                                            .top = size->height});
         } else if (read->keyword == "ImageableArea" && !read->option.empty()) {
-            areas.emplace_back(std::string(read->option), numbersIn(read->value));
+            if (const auto box = boxIn(read->value))
+                areas.emplace_back(std::string(read->option), *box);
         }
     }
     for (Paper& paper : list.papers) {
-        for (const auto& [name, n] : areas) {
+        for (const auto& [name, box] : areas) {
             // A box that does not lie inside its sheet is a broken line: the sheet stays whole.
-            if (name != paper.name || n.size() != 4) continue;
-            if (n[0] < 0 || n[1] < 0 || n[2] > paper.width || n[3] > paper.height || n[0] >= n[2] ||
-                n[1] >= n[3])
-                continue;
-            paper.left = n[0];
-            paper.bottom = n[1];
-            paper.right = n[2];
-            paper.top = n[3];
+            if (name != paper.name || !fitsOn(box, paper)) continue;
+            paper.left = box.left;
+            paper.bottom = box.bottom;
+            paper.right = box.right;
+            paper.top = box.top;
         }
     }
     return list;
